When an indicator run gives each facies its own variogram, the run's remarks do not mention facies that use a Gaussian model. A zone's own Gaussian variogram does get a remark. Please add the same remarks for the facies in use, with each one naming its facies code, so that a user can tell which variogram to look at. The existing zone remarks should keep their wording.

`initializeVariogram` appends a note to `remarks` when the zone's variogram is Gaussian. A nugget of exactly 0.0 gives "- Using zero nugget and Gaussian variogram.", and any other nugget gives "- Using a Gaussian variogram." if the method is indicator kriging or the style uses SISim. The facies loop in `initializeGlobalPdf` takes each facies' smart variogram and passes it to `fillVariogram`, but it never looks at the model type for a note. A Gaussian model on a single facies therefore goes into the parameter block without any remark. Ik3DAlg passes `remarks` to its debug-file check, and that is where the missing information would help: a Gaussian model with no nugget is a well-known cause of nearly singular kriging systems.

The rule for choosing the note currently sits inline in `initializeVariogram`. Copying it into the loop would leave two versions of the wording and of the nugget test to keep in step. I prefer to move it into a small file-local helper that takes the variogram, whether the run is an indicator run, and an owner text. `variogramIsFinite` already uses the owner convention: an empty text for the zone and " of facies <code>" for a facies. With an empty owner, the helper produces the two existing zone notes character for character.

In the facies loop I pass true for the indicator argument, because that loop prepares the variograms of the categories, so a Gaussian model with a nonzero nugget deserves its note there too. `initializeVariogram` keeps its own method test and passes the result. I leave the zone's variogram to `initializeVariogram`, including under the median approximation, where `initializeGlobalPdf` also uses the zone's variogram. A driver that calls both functions would otherwise collect the same zone note twice.

Take facies 3 with a Gaussian model and nugget 0, facies 5 with a Gaussian model and nugget 0.1, and facies 7 with a spherical model, all in use. Today the loop adds nothing to `remarks`. With the change it adds "- Using zero nugget and Gaussian variogram of facies 3." and "- Using a Gaussian variogram of facies 5.", each on its own line, and still nothing for facies 7. The order follows the facies positions in the style, not the codes. Facies that are not in use get no note, because the loop skips them before it reads their variogram. The nugget comparison stays exact, so a nugget of 0.0001 gets the second wording.

A test should set up those three facies without the median approximation, call `initializeGlobalPdf`, and compare `remarks` with the two expected lines. It should also cover a Gaussian facies that is not in use and expect no note for it. For `initializeVariogram`, it is worth pinning both existing texts, as well as the case of a Gaussian model with a nonzero nugget outside the indicator methods, which must still leave `remarks` alone. The numbers written to the parameter block do not change, so only the remarks differ for a caller.

@@ -325,6 +325,16 @@
     return true;
 }
 
+// The line for the run's remarks on a Gaussian variogram, empty for any other model. A nonzero nugget is
+// worth a note only in an `indicator` run. `owner` as in variogramIsFinite.
+CString gaussianRemark(const DsVariogram& v, bool indicator, const CString& owner) {
+    if (v.getType() != mathEnums::VARFUNC_GAUSSIAN) return "";
+    if (v.getNugget().get() == 0.0)
+        return CString("- Using zero nugget and Gaussian variogram") + owner + ".\n";
+    if (indicator) return CString("- Using a Gaussian variogram") + owner + ".\n";
+    return "";
+}
+
 }  // namespace
 
 bool GsLibStrings::initializeVariogram(const Interpolate3Style& style) {
@@ -333,12 +343,8 @@
     if (!variogramIsFinite(v, "", zoneText)) return false;
     fillVariogram(params.variogram, v, getVariogramAzimuth(style));
     // Notes are appended to remarks, which Ik3DAlg passes to its debug-file check.
-    if (v.getType() == mathEnums::VARFUNC_GAUSSIAN) {
-        if (v.getNugget().get() == 0.0)
-            remarks += "- Using zero nugget and Gaussian variogram.\n";
-        else if (methodOf(style) == geoEnums::INTERP_INDICATOR_KRIGING || style.usingSISim())
-            remarks += "- Using a Gaussian variogram.\n";
-    }
+    const bool indicator = methodOf(style) == geoEnums::INTERP_INDICATOR_KRIGING || style.usingSISim();
+    remarks += gaussianRemark(v, indicator, "");
     return true;
 }
 
@@ -540,6 +546,9 @@
             const DsVariogram& v = f->getSmartVariogram();
             const double facAzimuth = getVariogramAzimuth(*f);
             fillVariogram(params.variograms[static_cast<size_t>(i)], v, facAzimuth);
+            // The zone's own variogram is noted by initializeVariogram; here each note names its facies.
+            const CString owner = CString(" of facies ") + str::get(f->getFaciesCode(), 0);
+            remarks += gaussianRemark(v, true, owner);
             const Vertex3& range = v.getRange();
             // The azimuth comes from the facies with the largest getLength2(false) range; ties
             // keep the earlier facies.
